The rule that makes an observation stable is to walk the ancestors, look at the file, walk again and refuse any difference. It is written out twice: once in `observe_entry_stably` and once in `observe_beneath`, for the case that goes on from a held directory. The two copies assemble their results differently, so a later correction to one can easily miss the other. Rework this so that the rule and the handling of an absent ancestor stand in one place that both routes use. Callers must keep the same parents, stamp, content and refusals for the same tree.

The guarantee here is that an observation counts only if the ancestors of the entry are the same before and after the look. Today `observe_entry_stably` implements that with a `first` and a `second` call of `walk_entry_parents`, and then compares both the `parents` maps and whether each walk reached a `parent`. `observe_beneath` repeats the same two calls and the same two-part comparison for `lead`, the path of a held directory on the way. Its comment even says that it walks "as observe_entry_stably walks its own", which is a promise that only a reader can check.

The copies have also drifted in shape. `observe_entry_stably` starts from an empty `Observation`, fills it if `first.parent` is set, and attaches the parents at the end. `observe_beneath` keeps an `std::optional<Observation>` named `below`, returns early when it is empty, and otherwise builds a second `Observation` from the pieces. Both mean the same thing when an ancestor is missing: the ancestors found so far, no file and no content. Nothing in the structure says so, though, and someone who tightens the comparison has to remember to do it twice.

What really differs is the step between the walks. One route calls `observe_file` on the parent descriptor. The other recurses beneath the held descriptor and rewrites the keys it gets back. So I want one function, `observe_between_walks`, that owns the walks, the comparison and the absent case, and takes the middle step as a callable. The callable receives the descriptor of the parent and returns a `Result<Observation>`, so its failures propagate just as they do now.

A smaller helper that only compares two `EntryWalk` values would remove the duplicated condition, but the order of walk, look and walk would still be spelled out in both places, and that order is the part that matters. Making the held route call `observe_entry_stably` directly does not work either, because that function ends in `observe_file` on the last name, while the held route must continue from a descriptor. I take the callable as a `const std::function` reference rather than a template parameter. It is called at most once per pair of walks, next to several system calls, so the indirection should not matter, and the signature states what the step must return.

The parents need some care. In the plain route the callable returns none, and the result should hold exactly those of the first walk. In the held route the callable already has entries: `lead` itself, and everything below it with `lead` and a slash in front. The shared function therefore has to combine the two sets, not overwrite one with the other. `std::map::merge` does that by moving nodes across. The key sets cannot collide, because a walk of `lead` records only strict ancestors of `lead`, while the callable contributes `lead` and longer paths. The merge must come after the comparison, since it empties `first.parents`.

Take the path `a/b/c/f` with a held directory at `a/b`. Under the present code the walk of `a/b` gives the key `a`, the recursion on `c/f` gives `c`, and the final map holds `a`, `a/b` and `a/b/c`. Under the new code the callable returns `a/b` and `a/b/c`, and the merge adds `a`, so the map is the same three keys. The identity of `a/b` still comes from `stat_open_descriptor` on the held descriptor.

Now take `a/f` through `observe_entry_stably`, where `a` is device 1, inode 10 on the first walk and device 1, inode 11 on the second. Both versions return `forward_configuration_changed_error()`. If `a` is absent on both walks, `first.parent` is empty, so `observe_file` is not called, and the result is an empty map with no file. The held route behaves alike when an ancestor before the held directory is missing: the callable does not run, so neither the recursion nor the stat of the held descriptor happens, which matches the present early return.

One ordering does move. At present the held descriptor is statted after the second walk has been compared; inside the callable it is statted before that walk. The identity of an open descriptor does not depend on when it is asked for, so a successful observation is unaffected. Only if that stat fails while the ancestors also change would the stat error win over the comparison error. As far as I can tell, both carry the same catch-all code, so I accept this.

Lifetimes are unchanged where they matter. `first` lives until the shared function returns, so the parent descriptor stays open during the look and the second walk. The lambdas capture by reference, which is safe because they run synchronously and are not stored. The held lambda leaves its descriptor parameter unnamed, because it continues from the held descriptor instead.

The signature of `observe_entry_stably` stays as it is, so the journal readers and staging code that call it need no change. Tests should pin the three-key map for a held directory in the middle of a path and compare it with the unheld result for the same tree. They should also cover an absent ancestor on both routes, expecting no file, empty content and only the ancestors that were found.

@@ -1,5 +1,6 @@
 #include "storage/fs/stable_read.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace tolo {
 
 namespace {
+
+// What `observe` finds beneath the parent of `relative_path`, with the
+// ancestors on the way there walked before and after it: both walks must find
+// the same ancestors with the same identities, else it is the forward
+// catch-all error. `observe` is given the parent's descriptor; parents it
+// returns are keyed from the anchor, and the ancestors walked join them. With
+// an ancestor absent it is not called: no file.
+Result<Observation> observe_between_walks(int anchor_fd, std::string_view relative_path,
+                                          const std::function<Result<Observation>(int parent_fd)>& observe) {
+  EntryWalk first = TOLO_TRY(walk_entry_parents(anchor_fd, relative_path, false));
+  Observation observation;
+  if (first.parent) observation = TOLO_TRY(observe(first.parent.get()));
+  EntryWalk second = TOLO_TRY(walk_entry_parents(anchor_fd, relative_path, false));
+  if (second.parents != first.parents || static_cast<bool>(second.parent) != static_cast<bool>(first.parent))
+    return std::unexpected(forward_configuration_changed_error());
+  observation.parents.merge(first.parents);
+  return observation;
+}
 
 // observe_entry_stably of `relative_path` beneath `anchor_fd` (the directory
 // at `directory`), except that the walk goes on from a held root standing at
@@ -29,22 +48,15 @@
 
     // The ancestors between the anchor and the held directory, walked twice
     // around the observation as observe_entry_stably walks its own.
-    EntryWalk first = TOLO_TRY(walk_entry_parents(anchor_fd, lead, false));
-    std::optional<Observation> below;
-    if (first.parent)
-      below = TOLO_TRY(observe_beneath(held->get(), join_path(directory, lead), relative_path.substr(slash + 1)));
-    EntryWalk second = TOLO_TRY(walk_entry_parents(anchor_fd, lead, false));
-    if (second.parents != first.parents || static_cast<bool>(second.parent) != static_cast<bool>(first.parent))
-      return std::unexpected(forward_configuration_changed_error());
-    // An ancestor before the held directory absent: no file, as the walk
-    // from the anchor finds.
-    if (!below) return Observation{std::move(first.parents), std::nullopt, {}};
-
-    Observation observation{std::move(first.parents), std::move(below->file), std::move(below->content)};
-    observation.parents.emplace(std::string(lead), TOLO_TRY(stat_open_descriptor(held->get())));
-    for (const auto& [key, identity] : below->parents)
-      observation.parents.emplace(std::string(lead) + "/" + key, identity);
-    return observation;
+    return observe_between_walks(anchor_fd, lead, [&](int) -> Result<Observation> {
+      Observation below =
+          TOLO_TRY(observe_beneath(held->get(), join_path(directory, lead), relative_path.substr(slash + 1)));
+      ParentMap parents;
+      parents.emplace(std::string(lead), TOLO_TRY(stat_open_descriptor(held->get())));
+      for (const auto& [key, identity] : below.parents) parents.emplace(std::string(lead) + "/" + key, identity);
+      below.parents = std::move(parents);
+      return below;
+    });
   }
   return observe_entry_stably(anchor_fd, relative_path);
 }
@@ -52,22 +64,13 @@
 }  // namespace
 
 Result<Observation> observe_entry_stably(int anchor_fd, std::string_view relative_path) {
-  EntryWalk first = TOLO_TRY(walk_entry_parents(anchor_fd, relative_path, false));
-  Observation observation;
-  if (first.parent) {
+  return observe_between_walks(anchor_fd, relative_path, [&](int parent_fd) -> Result<Observation> {
     const std::size_t slash = relative_path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
-    std::optional<ObservedFile> file = TOLO_TRY(observe_file(first.parent.get(), name));
-    if (file) {
-      observation.file = std::move(file->stamp);
-      observation.content = std::move(file->content);
-    }
-  }
-  EntryWalk second = TOLO_TRY(walk_entry_parents(anchor_fd, relative_path, false));
-  if (second.parents != first.parents || static_cast<bool>(second.parent) != static_cast<bool>(first.parent))
-    return std::unexpected(forward_configuration_changed_error());
-  observation.parents = std::move(first.parents);
-  return observation;
+    std::optional<ObservedFile> file = TOLO_TRY(observe_file(parent_fd, name));
+    if (!file) return Observation{};
+    return Observation{{}, std::move(file->stamp), std::move(file->content)};
+  });
 }
 
 Result<Observation> read_file_stably(std::string_view directory, std::string_view relative_path) {
